Let MergeTextures build into destinations larger than 16,777,216 pixels. Today such a merge can answer Fail with valid arguments, or report success with unfilled gaps inside the cells, so large atlases are not usable. Every pixel of an occupied cell should be filled. Results must stay identical while destination and source sides are at most 4096; beyond that, a sampled source pixel may shift by one.

MergeTextures works out the destination index as a float named at, checks it against static_cast<float>(total), and only then converts it to a 64-bit integer. A float represents every integer only up to 16,777,216. Above that, neighbouring indices round to the same value, so several pixels of a cell land on one slot and others are never written. The header promises that each texture is scaled into its cell and lists the reasons for Fail, and the size of the destination is not among them.

Two 8192 x 8192 destinations show both symptoms. With one texture in a 1 x 1 grid, the pixel at column 8190 of row 8191 has index 67108862. As a float this becomes 67108864, which equals total, so the check throws IndexOutOfRangeException and the guard answers Fail. With one texture in a 2 x 2 grid, the cell starts at row 4096, where floats are 4 apart. Columns 0, 1 and 2 of that row all become index 33554432, and column 3 becomes 33554436, so columns 1 to 3 keep the default Color32 and nothing throws. With integer arithmetic the first case gives 67108862, which is inside the bounds, and the second gives 33554432 to 33554435.

I do the index arithmetic in std::int64_t throughout. Switching at to double would also be exact at these sizes, but it would keep a floating-point check and a cast that serve no purpose, since y0, x0 and total are already 64-bit integers. The source row and the start of the destination row depend only on j, so I compute them once per row, and the inner loop adds the column. The integer bounds check that follows stays as it is, and it still rejects a texture too many: y0 is then negative, so index is negative too. The divisions by cellW and cellH are safe because each sits inside a loop that does not run when its divisor is zero.

The source column and row need the same treatment, because their float quotient can round up to the next whole number. For a cell 8191 wide and a source 8192 wide, i = 8190 gives 8190.99988, which a float stores as 8191, while integer division gives 8190, the truncation that the comment describes. This is the one visible shift in sampling, and it needs sides above 4096. At or below that size the products and quotients truncate to the same values. In a 256 x 256 destination with 2 x 2 cells, for example, the second texture still starts at index 32896.

A test should merge a single-colour texture into an 8192 x 8192 destination with a 1 x 1 grid, expect Success and check the last pixel. A second test with a 2 x 2 grid and one texture should check columns 1 to 3 of row 4096. These buffers take about 256 MB each, so a long, thin destination just above the limit is probably kinder to the test machine. The existing cases for too many textures and a missing texture should keep answering Fail.

@@ -45,6 +45,8 @@
 // Lays the textures out in xCount by yCount cells, left to right and from the top row down, each
 // scaled to its cell. In a 256 x 256 target with 2 x 2 cells, the first starts at (0, 128), the
 // second at (128, 128) and the third at (0, 0). Cells without a texture keep the default Color32.
+// Positions are exact at any size, so a target of more than 16777216 pixels, the range in which a
+// float holds every whole number, is filled like a small one.
 std::int32_t MergeTextures(Texture2D* _this, const TextureList* textures, std::int32_t xCount,
                            std::int32_t yCount) {
     return GuardRun(GuardStyle::Utility, "MergeTextures", TivraConstants::Fail, [&] {
@@ -74,23 +76,18 @@
             // which the index check below refuses.
             const std::int64_t y0 = (static_cast<std::int64_t>(yCount) - 1 - r) * cellH;
             for (std::int32_t j = 0; j < cellH; ++j) {
+                // The source row and the start of the destination row hold for the whole line. All
+                // of it is 64-bit whole arithmetic, so large indices are not rounded.
+                const std::int64_t sy = static_cast<std::int64_t>(j) * sh / cellH;
+                const std::int64_t fromRow = sy * sw;
+                const std::int64_t toRow = (y0 + j) * W + x0;
                 // Samples the nearest pixel by truncation: with 256 source columns in a cell 128
                 // wide, i = 5 reads column 10.
                 for (std::int32_t i = 0; i < cellW; ++i) {
-                    // The source column and row, and the destination index, are worked out
-                    // in single precision as the original does; every index is checked.
-                    const auto sx = static_cast<std::int64_t>(
-                        static_cast<float>(static_cast<std::int64_t>(i) * sw) / static_cast<float>(cellW));
-                    const auto sy = static_cast<std::int64_t>(
-                        static_cast<float>(static_cast<std::int64_t>(j) * sh) / static_cast<float>(cellH));
-                    const float at =
-                        static_cast<float>(y0 + j) * static_cast<float>(W) + static_cast<float>(x0 + i);
-                    // The negated form refuses NaN as well. The test precedes the cast because
-                    // converting a float that does not fit the integer type is undefined.
-                    if (!(at >= 0.0f) || at >= static_cast<float>(total))
-                        throw TivraModule::IndexOutOfRangeException();
-                    const auto index = static_cast<std::int64_t>(at);
-                    const std::int64_t from = sy * sw + sx;
+                    const std::int64_t sx = static_cast<std::int64_t>(i) * sw / cellW;
+                    const std::int64_t index = toRow + i;
+                    const std::int64_t from = fromRow + sx;
+                    // Every index is checked; a row below the grid gives a negative one.
                     if (index < 0 || index >= total || from < 0 ||
                         from >= static_cast<std::int64_t>(source.size()))
                         throw TivraModule::IndexOutOfRangeException();
